When the fonts of one family differ in character set, GetFamilies reports whichever font's file path sorts last. A bold Cyrillic-only font can therefore speak for a family whose regular font is Latin, and text of that family is then read in the wrong 8-bit character set. When such fonts share one collection file, the answer can still change with the order of fontconfig's caches.

The family's regular, upright, normal-width font, or the nearest one it has, should decide, always with the same result for the same fonts. Fonts that decide nothing should not be opened. The listed names stay the same.

GetFamilies gives each family name a single Windows character-set number, but a family is usually several fonts, and they need not agree. The present loop in ListFamilies resolves a disagreement by overwriting: it walks the fonts sorted by file path and assigns families[name] for every name of every font, so the last path wins. The comment there says so openly. That rule is repeatable in most cases, but it has nothing to do with which font represents the family.

Take a family called Sample with two files. /fonts/Sample-Regular.ttf is upright, of regular weight and covers the Latin letters, so its character set is 0. /fonts/Sample-Shadow.ttf is bold and covers Cyrillic Zhe but no Latin letters, so its character set is 204. Today Sample-Regular.ttf sorts first and writes 0, then Sample-Shadow.ttf overwrites it with 204. The family is reported as Cyrillic because S-h sorts after R-e, and renaming a file would change the answer.

The second weakness is in the sort itself. Its comparison looks at FileOf alone, so two fonts from the same collection file compare equal. std::sort promises nothing about the order of equal elements, and their initial order is the one fontconfig delivers. If /fonts/Pair.ttc holds a Latin font at index 0 and a Greek one at index 1 under the same family name, the result is 0 or 161 depending on that order. That is exactly the dependence on the caches that the comment sets out to avoid.

There is also wasted work. CharSetOfFont runs for every font, although only the last assignment to each name survives. For a font whose format is CFF or Type 1, that call can go on to IsSymbolEncoded, which opens the file through FreeType. A family with many PostScript styles pays for each of them and keeps one answer.

So I want a defined order in which the font that should speak for a family comes first. The natural reading is the plain style: upright, then normal width, then regular weight. fontconfig already knows slant, width and weight, so I only have to add FC_SLANT, FC_WIDTH and FC_WEIGHT to the object set passed to FcFontList. Without that, the listed patterns do not carry these properties, and every font would look equally plain.

I considered two other rules. Letting any Latin font win would make the Sample case right, but it would hide a family whose regular font really is Greek and whose decorative companion happens to have Latin letters. A majority vote needs the character set of every font, which keeps the cost of opening them all and still needs a rule for ties. Choosing by style answers the question directly and needs only properties that fontconfig has already stored.

Each property becomes a distance from its plain value. Weight needs some care, because a variable font states a range and not a number, and FcPatternGetDouble does not accept a range. DistanceFrom therefore tries FcPatternGetRange first and falls back to the plain number. A range that includes the regular weight counts as distance 0, since such a font can be set in regular. A range that lies wholly to one side counts by its nearer end. A property that the font does not state also counts as 0, so a sparse pattern is not pushed behind the others for lack of data.

The distances are compared in turn and not added up. Slant, width and weight use different scales in fontconfig, and a sum would let a small weight difference offset a slant in ways nobody could predict. With a strict order, a bold upright font goes before an italic one of regular weight. That is a judgement, but I think it is right here: the question is coverage, and an upright font is the more likely to be complete.

For fonts that are equally plain I keep the old tendency that the last file path wins, and I add the index within the file as a final key, also taking the last. Families whose fonts tie on style therefore keep the answer the path order gives them today, as long as the fonts lie in different files. In IsPlainer this shows as the file and index of a and b being exchanged in the std::tie comparison, which deserves a comment because it looks like a slip otherwise.

With the plainest font first, the loop turns around: the first font to have a name decides for it, and later fonts leave it alone. For each font I collect the names that are still undecided, skip the font when there are none, and call CharSetOfFont once for the rest. A light font that is listed both as Sample and as Sample Light loses the first name to the regular font but still decides the second, because no plainer font has it. Every name of every font ends up in the map either way, so the set of listed names does not change.

Under the new order, Sample-Regular.ttf has distance 0 in all three properties. Sample-Shadow.ttf has weight 200 against the regular 80, so its weight distance is 120. The regular font comes first and sets Sample to 0; the bold one finds the name decided and is not examined. For Pair.ttc with two equally plain fonts, index 1 sorts ahead of index 0 whatever order fontconfig delivers, and the answer is 161 every time.

The index is now needed for ranking as well as for IsSymbolEncoded, so it gets a small IndexOf helper next to FileOf, and CharSetOfFont uses it at the point of the call. The ranking and the loop move into their own function, because ListFamilies is mostly about acquiring and releasing fontconfig and FreeType objects. The ranks hold plain pointers into the FcFontSet, which is safe because the map is complete before FcFontSetDestroy runs.

AddSymbolSubstitute still runs after the map is filled and still only acts when Symbol is missing from it, so its condition sees the same names as before. GetCharSet is called directly by tests with made-up coverage, and its rules do not need to move. What a caller of GetFamilies can notice is a different charSet for a family whose fonts disagree, which is the point of the work.

A test of the choice itself needs a private fontconfig setup with a few small fonts, in its own process, because GetFamilies keeps its list in a static. It should pin the regular Latin font winning over a bold Cyrillic one whose path sorts later, an upright font winning over an italic one, a variable font whose weight range includes regular counting as plain, and the higher index winning in a collection. On the fonts of an ordinary machine, the checks that remain useful are that names stay unique and in order.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -26,6 +27,25 @@
     {0x0E01, 222},  // Thai Ko Kai
 };
 
+// What decides which font speaks for a family whose fonts differ: how far the font is from an
+// upright one of normal width and regular weight, and where it lies.
+struct FontRank {
+    FcPattern* font = nullptr;
+    double slant = 0;
+    double width = 0;
+    double weight = 0;
+    std::string file;
+    int index = 0;
+};
+
+// Orders the plainest font first. Of equally plain fonts the last one in file order goes first
+// (hence a and b exchanged for file and index), so that fontconfig's caches have no say in it.
+bool IsPlainer(const FontRank& a, const FontRank& b)
+{
+    return std::tie(a.slant, a.width, a.weight, b.file, b.index) <
+           std::tie(b.slant, b.width, b.weight, a.file, a.index);
+}
+
 // Whether the font is symbol-encoded: it has a character map of its own (the symbol map of
 // TrueType symbol fonts, or the built-in encoding of a PostScript font), and its letter A is not
 // a Latin A (PostScript fonts for TeX also have encodings of their own, but their letters are
@@ -48,6 +68,14 @@
     return own;
 }
 
+// The index of the font within its file, which may hold several.
+int IndexOf(FcPattern* font)
+{
+    int index = 0;
+    FcPatternGetInteger(font, FC_INDEX, 0, &index);
+    return index;
+}
+
 // The character set of one font of a fontconfig list or match.
 int32 CharSetOfFont(FT_Library library, FcPattern* font)
 {
@@ -55,13 +83,11 @@
     FcPatternGetBool(font, FC_SYMBOL, 0, &symbol);
     FcChar8* file = nullptr;
     FcChar8* format = nullptr;
-    int index = 0;
-    FcPatternGetInteger(font, FC_INDEX, 0, &index);
     // Only PostScript outlines carry a built-in encoding; other fonts need not be opened.
     if (!symbol && library && FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch &&
         FcPatternGetString(font, FC_FONTFORMAT, 0, &format) == FcResultMatch) {
         std::string kind(reinterpret_cast<const char*>(format));
-        if (kind == "CFF" || kind == "Type 1") symbol = IsSymbolEncoded(library, reinterpret_cast<const char*>(file), index);
+        if (kind == "CFF" || kind == "Type 1") symbol = IsSymbolEncoded(library, reinterpret_cast<const char*>(file), IndexOf(font));
     }
     FcCharSet* coverage = nullptr;
     FcPatternGetCharSet(font, FC_CHARSET, 0, &coverage);
@@ -74,6 +100,32 @@
 {
     FcChar8* file = nullptr;
     return FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch ? reinterpret_cast<const char*>(file) : "";
+}
+
+// How far a property of the font is from its plain value: 0 when the font does not state it, or
+// when it is a variable font whose range includes the plain value.
+double DistanceFrom(FcPattern* font, const char* object, double plain)
+{
+    double low = plain;
+    double high = plain;
+    FcRange* range = nullptr;
+    if (FcPatternGetRange(font, object, 0, &range) == FcResultMatch)
+        FcRangeGetDouble(range, &low, &high);
+    else if (FcPatternGetDouble(font, object, 0, &low) == FcResultMatch)
+        high = low;
+    return std::max({low - plain, plain - high, 0.0});
+}
+
+FontRank RankOf(FcPattern* font)
+{
+    FontRank rank;
+    rank.font = font;
+    rank.slant = DistanceFrom(font, FC_SLANT, FC_SLANT_ROMAN);
+    rank.width = DistanceFrom(font, FC_WIDTH, FC_WIDTH_NORMAL);
+    rank.weight = DistanceFrom(font, FC_WEIGHT, FC_WEIGHT_REGULAR);
+    rank.file = FileOf(font);
+    rank.index = IndexOf(font);
+    return rank;
 }
 
 // Adds "Symbol" when fontconfig answers a request for it with a symbol-encoded font.
@@ -91,6 +143,29 @@
     FcPatternDestroy(request);
 }
 
+// The character set of each family of the fonts, under each of its names. The plainest font that
+// has a name decides for it; fonts that decide nothing are not examined.
+std::map<std::string, int32> CharSetsOfFamilies(FT_Library library, const FcFontSet* fonts)
+{
+    std::vector<FontRank> ranks;
+    for (int i = 0; i < fonts->nfont; ++i) ranks.push_back(RankOf(fonts->fonts[i]));
+    std::sort(ranks.begin(), ranks.end(), IsPlainer);
+
+    std::map<std::string, int32> families;
+    for (const FontRank& rank : ranks) {
+        std::vector<std::string> undecided;
+        FcChar8* family = nullptr;
+        for (int i = 0; FcPatternGetString(rank.font, FC_FAMILY, i, &family) == FcResultMatch; ++i) {
+            std::string name(reinterpret_cast<const char*>(family));
+            if (!families.count(name)) undecided.push_back(name);
+        }
+        if (undecided.empty()) continue;
+        int32 charSet = CharSetOfFont(library, rank.font);
+        for (const std::string& name : undecided) families[name] = charSet;
+    }
+    return families;
+}
+
 std::vector<InstalledFontFamily> ListFamilies()
 {
     std::vector<InstalledFontFamily> list;
@@ -102,20 +177,12 @@
     if (FT_Init_FreeType(&library) != 0) library = nullptr;
 
     FcPattern* all = FcPatternCreate();
-    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, FC_SYMBOL, FC_CHARSET, FC_FONTFORMAT, nullptr);
+    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, FC_SYMBOL, FC_CHARSET, FC_FONTFORMAT,
+                                            FC_SLANT, FC_WIDTH, FC_WEIGHT, nullptr);
     FcFontSet* fonts = all && objects ? FcFontList(config, all, objects) : nullptr;
     std::map<std::string, int32> families;
     if (fonts) {
-        // In file order, so that the answer for a family whose fonts differ does not depend on
-        // the order of fontconfig's caches: the last font of the family wins.
-        std::vector<FcPattern*> sorted(fonts->fonts, fonts->fonts + fonts->nfont);
-        std::sort(sorted.begin(), sorted.end(), [](FcPattern* a, FcPattern* b) { return FileOf(a) < FileOf(b); });
-        for (FcPattern* font : sorted) {
-            int32 charSet = CharSetOfFont(library, font);
-            FcChar8* family = nullptr;
-            for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &family) == FcResultMatch; ++i)
-                families[reinterpret_cast<const char*>(family)] = charSet;
-        }
+        families = CharSetsOfFamilies(library, fonts);
         AddSymbolSubstitute(config, library, families);
         FcFontSetDestroy(fonts);
     }
